Extend the Chess960 tests to cover what a castling move reports to an accumulator. Today they check the board, the hash and the notation, but not which pieces are reported, or in what order. Floating-point sums depend on that order, so a mistake would leave every board check green and still change evaluations.

The tests should pin the rook being reported before the king, silence about a piece that stays where it is, and no reports from unmake. The make and unmake cases should also include castling where the rook already stands on its castled square, on either side.

The opening comment lists what these tests cover: the castling field in both forms, castling made and unmade, its hash keys and its two notations. Accumulator reports are absent from that list. Make and unmake are templates over an accumulator, and make calls `remove_piece` and `add_piece` on it so that an incrementally updated evaluation follows the board. The comment on the make and unmake code calls the order of those calls a contract, because floating-point sums are bit-identical only when the same columns are added and subtracted in the same order.

A board comparison cannot see a breach of that contract. If castling reported the king before the rook, or reported a king that never moved as lifted and set down again, the FEN, the hash and the occupancy would all still be right. `NoAccumulator`, which the position header offers to callers that only move pieces, ignores every call, so a test that uses it learns nothing about the reports. The need is an accumulator that remembers what it was told.

The table of moves also has a gap. It has a king on g1 with its rook on h1, where the king stays, and a king on f1 with its rook on g1, where the two swap squares. It has no position where the rook already stands on its castled square. That case takes the opposite branch in the castling step: the rook's reports are skipped and the king's are made. I add it for both sides of the king, with White castling short from e1 with a rook on f1 and Black castling long from e8 with a rook on d8.

For the recording I use a small `RecordingAccumulator` that appends one word per call to a string: a sign, the piece letter with White in capitals, and the square. A string keeps the expectations short and shows order and content together, and a failed comparison prints both sequences in full. Counting the calls would be simpler but would miss a swapped order. I could instead add a column of expected reports to the existing table, but most rows would become too long for one line, and the ordinary moves in it have nothing to say about castling. A separate test keeps the subject clear.

Take the standard position with the move `e1g1`. The recorder should hold `-Rh1 +Rf1 -Ke1 +Kg1`: the rook leaves and lands first, then the king. For the king on g1 castling with `g1h1`, it should hold only `-Rh1 +Rf1`. For the king on e1 with its rook on f1, the move word is `e1f1`, because the rook is not in its corner and castling is therefore named as the king taking its own rook. The recorder then holds only `-Ke1 +Kg1`. At present no expectation mentions any of these sequences.

The new rows in the move table follow the usual counters. After `e1f1` the board's first rank reads `5RK1`, the halfmove clock is 1 and Black is to move. After Black's `e8d8` the back rank reads `2kr4`, the clock is 1 and the move number rises to 2. Both sides of the board end with no castling rights, so the field is a dash.

Unmake deserves its own check. It calls `pop` and then restores the board without reporting pieces, since the accumulator is expected to return to the state saved by `push`. I compare the record once after make and again after unmake with the same expected string. If unmake ever starts reporting squares, the second comparison fails while the first still passes, which tells the reader which half is wrong.

The recorder's `push` and `pop` do nothing, because this test is about piece reports and keeps no saved sums. The move is asserted to be legal before it is made, so a mistaken position stops the test with its FEN and move word instead of corrupting the board. The opening comment also has to mention the reports so that it stays a true summary. No engine code needs to change, because the make step as written already gives these sequences.

@@ -1,6 +1,6 @@
 // Chess960 and double Chess960: the castling field in both forms, castling
-// made and unmade, its hash keys and its two notations. The perft counts of
-// such positions are in perft.txt.
+// made and unmade, what it reports to an accumulator, its hash keys and its
+// two notations. The perft counts of such positions are in perft.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 
 // Start positions: 518 (the standard one), 0, and a double Chess960 one.
 constexpr const char* DFRC = "rnkqnbbr/pppppppp/8/8/8/8/PPPPPPPP/BRQKRBNN w EBha - 0 1";
+
+// Writes down the pieces reported to it, in order: "-Rh1 " for one that
+// leaves a square, "+Rf1 " for one that enters it, White in capitals.
+struct RecordingAccumulator {
+    std::string reports;
+    void reset(const Position&) { reports.clear(); }
+    void push() {}
+    void pop() {}
+    void remove_piece(Piece p, Square s) { record('-', p, s); }
+    void add_piece(Piece p, Square s) { record('+', p, s); }
+    void record(char sign, Piece p, Square s) {
+        const char letter = role_letter(p.kind());
+        reports += sign;
+        reports += p.col() == White ? letter : static_cast<char>(letter - 'A' + 'a');
+        reports += square_name(s) + " ";
+    }
+};
 
 TEST(Chess960, CastlingFieldInBothFormsWritesBackInEither) {
     struct Case {
@@ -72,6 +89,8 @@
         {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", "g1f1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},   // long from g1
         {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},    // the king stays
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},   // they swap
+        {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},   // the rook stays
+        {"3rk3/8/8/8/8/8/8/4K3 b d - 0 1", "e8d8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},   // ... and long
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1", "4k3/8/8/8/8/8/8/R1K5 b - - 1 1"},  // a king's step
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
@@ -94,6 +113,33 @@
         EXPECT_EQ(Fen::format(p), Fen::format(before)) << c.fen << " " << c.move;
         EXPECT_EQ(p.hash, before.hash) << c.fen << " " << c.move;
         EXPECT_EQ(p.occupied, before.occupied) << c.fen << " " << c.move;
+    }
+}
+
+// An accumulator hears of the rook first, then of the king, and nothing of a
+// piece that stays where it is; sums are bit-identical only in that order.
+TEST(Chess960, CastlingReportsTheRookThenTheKing) {
+    struct Case {
+        const char* fen;
+        const char* move;  // the move word
+        const char* reports;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "-Rh1 +Rf1 -Ke1 +Kg1 "},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "e8b8", "-rb8 +rd8 -ke8 +kc8 "},
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "-Rg1 +Rf1 -Kf1 +Kg1 "},  // they swap
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "-Rh1 +Rf1 "},             // the king stays
+        {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "-Ke1 +Kg1 "},            // the rook stays
+    };
+    for (const auto& c : cases) {
+        Position p = test::fen(c.fen);
+        const Move m = test::mv(c.move);
+        ASSERT_TRUE(is_legal_move(p, m)) << c.fen << " " << c.move;
+        RecordingAccumulator acc;
+        p.make_move_with(m, acc);
+        EXPECT_EQ(acc.reports, c.reports) << c.fen << " " << c.move;
+        // Unmake only pops: it reports no piece.
+        p.unmake_move_with(m, acc);
+        EXPECT_EQ(acc.reports, c.reports) << c.fen << " " << c.move;
     }
 }
 
